Tidy up how UIApplication.cpp orders, searches and walks its lists. The algorithm calls spell out begin/end pairs, front-to-back walks use hand-written reverse iterators, and windows() and frontmostScreen() each carry their own copy of the level ordering. In simulateShake the descent to the deepest screen is a flag-driven loop that tests repeatedly whether a next screen was found. This makes simple rules hard to read and lets the two orderings drift apart. We want the same rules stated plainly, with the level order written once. Results, order of evaluation and the no-copy fast path must stay as they are.

The lines I am looking at do simple things in a long-winded way. They sort windows by level, look for a window in a list, walk subviews or children from the last to the first, and compare a scheme with a fixed set. Most are written with explicit iterators, so the reader has to decode the mechanics before reaching the rule. Nothing here gives a wrong answer, so this is a change of idiom, and the main constraint is that no caller notices it.

The clearest duplication is the level order. Both windows() and frontmostScreen() define the same byLevel lambda and test the list with std::is_sorted. If that test fails, both copy windows_ into sorted and call std::stable_sort. If someone later changes the rule in one of them, the window list and the front screen disagree about which window is on top. The status bar asks frontmostScreen() for the screen it follows, so such a disagreement would show up there.

I want that ordering in one place, as a small file-local function template, withLevelOrder, that takes the list and a callable. If the list is already in order, the callable gets the list itself; otherwise it gets a stably sorted copy. A plain function returning a sorted vector would be simpler to call, but it would always copy. The present comments say that avoiding the copy matters, because both functions are asked about once a frame or more. Passing the callable keeps the fast path for both users.

Inside the helper, the ranges algorithms accept a projection, so the comparison lambda disappears. std::ranges::is_sorted and std::ranges::stable_sort are given &UIWindow::windowLevel and the default less-than. This compares the same two doubles with the same operator as byLevel. The method is a public, non-overloaded const member, so its address can be taken without a cast, and std::invoke applies it to a UIWindow pointer directly.

Stability has to survive. Take windows A, B and C, which became visible in that order with levels 0, 2 and 0. Today the sorted test fails because 2 is followed by 0, and the stable sort yields A, C, B. With the projection the test fails at the same pair and the stable sort yields A, C, B again. windows() returns them in that order, and frontmostScreen() asks B first, then C, then A. With levels 0, 0 and 2 the test succeeds and no copy is made, before or after.

The helper's return type is deduced from the callable. For windows() the lambda fills out and returns void. For frontmostScreen() it has an explicit UIViewController* return type, because one of its returns is nullptr. Both return statements in the helper call the same callable with a list it takes by const reference, so the deduced types agree. I keep the reserve call in windows(), and I keep the check on self<UIWindow>(), which skips a window that can no longer be held.

The walks from the front are the second group. frontScreenIn goes from subviews.rbegin() to subviews.rend() and dereferences twice to reach the view. frontmostScreen() does the same over the windows. std::views::reverse says this directly and does not copy the container. In frontScreenIn that matters, because the comment there promises that the list itself is walked. subviews() returns a const reference, so the view refers to the stored vector and the comment stays true.

simulateShake is the hardest part to read. Its for loop has no increment, keeps a deeper flag, and starts each turn with next set to the presented controller. After that come three separate if (!next) stages. The last stage repeats both dynamic_pointer_cast tests only to establish that the screen is neither a navigation controller nor a tab controller. A plain screen that presents nothing therefore goes through four casts on a turn. The rule underneath is short: take the presented controller, else the container's current screen, else the frontmost child on screen.

Early returns express that rule best, so I move one step of the descent into a file-local function, nextScreenWithin, and leave simulateShake to repeat it until it gets null. The caller holds the current screen in a shared_ptr while the function runs, so the function can take a reference and use plain dynamic_cast. The result comes back as a shared_ptr and replaces screen only after the step has finished, as today.

The empty container needs care. Suppose a navigation controller presents nothing and its topViewController() is null. Today next stays null, the tab cast fails, and the child search is skipped because the screen is a navigation controller. The descent ends and the navigation controller receives the shake. In the new function the navigation branch returns the result of topViewController() immediately, null included, so the children are not searched either. The same holds for a tab controller without a selected screen. Writing that branch as "return if not null, else continue" would be a subtle change of behaviour, and I avoid it.

For the usual case, consider a tab controller as the root, with a navigation controller selected and a detail screen on top. The present loop moves from the tabs to the navigation controller, then to the detail screen, and a third turn finds nothing deeper. The new loop makes the same three calls and stops at the detail screen. The order of the child test also matters. isViewLoaded() must come before view(), because asking for the view would load it for a child that was never shown. I keep the three conditions in their order, along with the comment that explains them.

The remaining places are small. windowBecameVisible and sendEvent both use std::find with a begin/end pair to ask whether an element is already there, and std::ranges::find with the container reads more directly. std::ranges::contains would be nicer still, but it belongs to C++23, which I do not want to require. In canOpenURL the lower-casing becomes std::ranges::transform, and the loop over known becomes a single any_of. "TEL:123" still gives the scheme "tel" and true, while "ftp:x" matches no entry and gives false.

All of this needs the <ranges> header and a C++20 library that provides the views. The program is probably built at that language level already, but the oldest supported compiler has to be checked, since early library versions were uneven in their support for views. No signature changes, so the header and the callers of windows(), frontmostScreen() and canOpenURL stay as they are.

Since behaviour is meant to be identical, the existing tests are the first guard. The cases most worth pinning are the ones a careless rewrite would break. One is three windows with levels 0, 2 and 0, checked through both windows() and frontmostScreen(). Another is a shake with an empty navigation controller as the root, which must reach that controller. A third is a shake on a plain container whose last child has never loaded its view: that child must stay unloaded, and an earlier child on screen must get the motion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -71,34 +72,37 @@
     return keyWindow_ ? keyWindow_->self<UIWindow>() : nullptr;
 }
 
+namespace {
+// Calls `use` with the windows from back to front and returns its answer. This is asked several
+// times a frame; the windows are nearly always in order of level already, and then `use` gets the
+// list itself, and neither a sorted copy nor the sort's buffer is made.
+template <typename Use>
+auto withLevelOrder(const std::vector<UIWindow*>& windows, Use use) {
+    if (std::ranges::is_sorted(windows, {}, &UIWindow::windowLevel)) return use(windows);
+    std::vector<UIWindow*> sorted = windows;
+    // The sort must be stable: A, B, C with levels 0, 2, 0 become A, C, B, so C stays in front
+    // of A.
+    std::ranges::stable_sort(sorted, {}, &UIWindow::windowLevel);
+    return use(sorted);
+}
+}  // namespace
+
 // Returns the windows from back to front: by level, and within a level in the order they became
 // visible.
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
-    // Asked several times a frame; the windows are nearly always in order of level already, and
-    // then neither a sorted copy nor the sort's buffer is made.
-    const auto byLevel = [](UIWindow* a, UIWindow* b) { return a->windowLevel() < b->windowLevel(); };
     std::vector<std::shared_ptr<UIWindow>> out;
     out.reserve(windows_.size());
-    const auto take = [&](const std::vector<UIWindow*>& sorted) {
-        for (auto* w : sorted)
+    withLevelOrder(windows_, [&](const std::vector<UIWindow*>& ordered) {
+        for (auto* w : ordered)
             if (auto s = w->self<UIWindow>()) out.push_back(std::move(s));
-    };
-    if (std::is_sorted(windows_.begin(), windows_.end(), byLevel)) {
-        take(windows_);
-    } else {
-        std::vector<UIWindow*> sorted = windows_;
-        // The sort must be stable: A, B, C with levels 0, 2, 0 become A, C, B, so C stays in front
-        // of A.
-        std::stable_sort(sorted.begin(), sorted.end(), byLevel);
-        take(sorted);
-    }
+    });
     return out;
 }
 
 // A window that is already listed keeps its place; a new one goes in front of the others of its
 // level.
 void UIApplication::windowBecameVisible(yv::Badge<UIWindow>, UIWindow* window) {
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    if (std::ranges::find(windows_, window) == windows_.end()) windows_.push_back(window);
 }
 
 // Hiding a window leaves keyWindow_ as it is; only windowGone clears it.
@@ -157,10 +161,9 @@
         if (!frontContainer(*c, view)) return c;
     }
     // Reads the tree only (no view's code runs): the list itself is walked.
-    const auto& subviews = view.subviews();
     // Later subviews are drawn over earlier ones, so the last is asked first.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (UIViewController* found = frontScreenIn(**it)) return found;
+    for (const auto& subview : view.subviews() | std::views::reverse)
+        if (UIViewController* found = frontScreenIn(*subview)) return found;
     return nullptr;
 }
 }  // namespace
@@ -168,22 +171,17 @@
 // The result is a plain pointer that keeps nothing alive; it is good only until the view tree
 // changes.
 UIViewController* UIApplication::frontmostScreen() const {
-    // Asked by the status bar every frame, and only reads: the windows in order of level (the
-    // list itself when it is in order, as nearly always) are not copied.
-    const auto byLevel = [](UIWindow* a, UIWindow* b) { return a->windowLevel() < b->windowLevel(); };
-    auto frontIn = [](const std::vector<UIWindow*>& shown) -> UIViewController* {
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            if ((*it)->weak_from_this().expired()) continue;  // on its way out, as windows() leaves it
+    // Asked by the status bar every frame, and only reads, so the windows are not held as
+    // windows() holds them.
+    return withLevelOrder(windows_, [](const std::vector<UIWindow*>& shown) -> UIViewController* {
+        for (UIWindow* window : shown | std::views::reverse) {
+            if (window->weak_from_this().expired()) continue;  // on its way out, as windows() leaves it
             // A window with no controller's view in it, such as one that holds only plain views,
             // gives nothing, and the window below is asked.
-            if (UIViewController* found = frontScreenIn(**it)) return found;
+            if (UIViewController* found = frontScreenIn(*window)) return found;
         }
         return nullptr;
-    };
-    if (std::is_sorted(windows_.begin(), windows_.end(), byLevel)) return frontIn(windows_);
-    std::vector<UIWindow*> sorted = windows_;
-    std::stable_sort(sorted.begin(), sorted.end(), byLevel);
-    return frontIn(sorted);
+    });
 }
 
 // ---- URLs ----
@@ -198,11 +196,9 @@
     std::string scheme = url.substr(0, colon);
     // Schemes are compared without regard to case: "TEL:123" becomes "tel" and is accepted. A
     // string without a colon has no scheme and is refused.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ::tolower);
+    std::ranges::transform(scheme, scheme.begin(), ::tolower);
     static const char* known[] = {"http", "https", "tel", "telprompt", "sms", "mailto", "itms-apps", "itms-services"};
-    for (auto* k : known)
-        if (scheme == k) return true;
-    return false;
+    return std::ranges::any_of(known, [&](const char* k) { return scheme == k; });
 }
 
 // Every request is recorded, refused ones too. With neither handler nor system object nothing is
@@ -280,7 +276,7 @@
     // or change the touches.
     std::vector<std::shared_ptr<UIWindow>> targets;
     for (auto& t : event->allTouches())
-        if (t->window_ && std::find(targets.begin(), targets.end(), t->window_) == targets.end())
+        if (t->window_ && std::ranges::find(targets, t->window_) == targets.end())
             targets.push_back(t->window_);
     for (auto& w : targets) w->sendEvent(event);
 }
@@ -374,6 +370,23 @@
     post(UIApplicationDidReceiveMemoryWarningNotification);
 }
 
+namespace {
+// One step down from a screen, or null when nothing lies deeper. A presented controller wins over
+// the contents of the screen that presents it.
+std::shared_ptr<UIViewController> nextScreenWithin(UIViewController& screen) {
+    if (auto presented = screen.presentedViewController()) return presented;
+    // An empty navigation or tab controller ends the descent; its children are not searched.
+    if (auto* nav = dynamic_cast<UINavigationController*>(&screen)) return nav->topViewController();
+    if (auto* tabs = dynamic_cast<UITabBarController*>(&screen)) return tabs->selectedViewController();
+    // Another container: its frontmost child on screen, so the last child is asked first.
+    // isViewLoaded() comes before view(), since asking for the view would load it for a child that
+    // was never shown.
+    for (const auto& child : screen.childViewControllers() | std::views::reverse)
+        if (child->isViewLoaded() && child->view()->window() && !child->view()->isHidden()) return child;
+    return nullptr;
+}
+}  // namespace
+
 // The shake goes to the first responder, otherwise to the deepest screen of the key window. With a
 // tab controller holding a navigation controller whose top is a detail screen, the detail screen
 // gets it.
@@ -383,28 +396,8 @@
     if (!target) {
         auto window = keyWindow();
         std::shared_ptr<UIViewController> screen = window ? window->rootViewController() : nullptr;
-        // Steps down one screen a turn and stops when nothing lies deeper. A presented controller
-        // wins over the contents of the screen that presents it.
-        for (bool deeper = true; screen && deeper;) {
-            std::shared_ptr<UIViewController> next = screen->presentedViewController();
-            if (!next)
-                if (auto nav = std::dynamic_pointer_cast<UINavigationController>(screen))
-                    next = nav->topViewController();
-            if (!next)
-                if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(screen))
-                    next = tabs->selectedViewController();
-            // Another container: its frontmost child on screen.
-            if (!next && !std::dynamic_pointer_cast<UINavigationController>(screen) &&
-                !std::dynamic_pointer_cast<UITabBarController>(screen)) {
-                const auto& children = screen->childViewControllers();
-                // The last child is asked first. isViewLoaded() comes before view(), since asking
-                // for the view would load it for a child that was never shown.
-                for (auto c = children.rbegin(); c != children.rend() && !next; ++c)
-                    if ((*c)->isViewLoaded() && (*c)->view()->window() && !(*c)->view()->isHidden()) next = *c;
-            }
-            deeper = next != nullptr;
-            if (next) screen = next;
-        }
+        if (screen)
+            while (auto next = nextScreenWithin(*screen)) screen = std::move(next);
         // Without a root controller the window itself is the target; without a key window there is
         // none and the shake is dropped.
         target = screen ? std::static_pointer_cast<UIResponder>(screen) : std::static_pointer_cast<UIResponder>(window);
